The font choice for a face is made once and then kept for the life of the process. If a family such as IPAPGothic becomes available later, for example as an application font, `FontFamiliesFor` keeps giving the list from before. `FontByCellHeight` likewise keeps sizing with the cell ratio of the earlier font. If the family goes away, the old answer also stays. Text then renders in a substitute or at the wrong height. After the available fonts change, the next request for a face should reflect the fonts present then, from any rendering thread. Repeated requests between changes should stay cheap.

Two static hashes hold what has been learnt about a face. `known` in `FontFamiliesFor` maps the face to its list of families, and `cellPerEm` in `FontByCellHeight` maps it to the cell-to-em ratio. Both use only the face as the key, and neither has a way to drop an entry. The first answer for a face is therefore the answer until the process ends. However, the header promises each family "only if it is installed", and that can change while the program runs.

Take a machine where only Noto Sans CJK JP is installed. The first request for "ＭＳ Ｐゴシック" stores a list holding just that family. If IPAPGothic is then registered as an application font, the next request finds the stored entry and still returns Noto Sans CJK JP alone. It should return IPAPGothic followed by Noto Sans CJK JP. The case where none of the families is installed is worse, because the full list stored as a fallback keeps naming missing families even after one of them arrives.

The ratio has to be renewed together with the list. Suppose the earlier font has a cell of 1.5 em and the new one a cell of exactly 1 em. For a `pixelHeight` of 30, the stored ratio gives 30 / 1.5 + 0.5, which truncates to a pixel size of 20, so the new font's cell is about 20 units high instead of 30. With the ratio measured again as 1.0, the pixel size is 30. Refreshing only the families would thus turn a wrong face into a wrong height.

Qt already announces this event through `QGuiApplication::fontDatabaseChanged`, which is emitted when application fonts are loaded or removed and when the system reports a change. I count those signals in a small helper and make the count part of both keys. Not storing the fallback list would be simpler, but it would miss the Noto example, where one family was already installed. Querying the font database on every request would be correct, but it gives up the saving that `known` exists for.

A count in the key also suits the threads better than clearing the hashes would. A worker could look up the families, lose the processor while a font is added and the hashes are cleared, and then insert its outdated result into the empty hash. With the count read before the lookup, that result is stored under the old number, and later requests use the new one. The count is atomic, and the connection is direct, so it advances in the emitting thread without waiting for an event loop. The handler takes no lock of ours, so it cannot deadlock with `cacheLock`.

In `FontByCellHeight` the order matters: the key has to be built before `FontFamiliesFor` is called. If it were built afterwards, a change between the two steps could store a ratio measured on the old families under the new count. A request that overlaps the change may still return one font mixing old and new facts, but that mixture does not carry over to requests that start afterwards.

There are some limits I accept. Entries under old counts stay in memory, but they amount to a few short values per face and change. The connection is made once, to the application that exists at the first call, which fits a program with one `QGuiApplication` per process. A `QFont` already handed out keeps its families, so `m_fonts` in the draw context and the font set with `QApplication::setFont` probably last as long as their holders keep them.

A test should ask for a face, register an application font that belongs in its list, ask again and expect the new family in its proper place. It should then remove the font and expect the first list back. For `FontByCellHeight`, it should compare the pixel size after the change with one worked out from the new font's own ascent and descent. Without any font change, both functions compute and return what they do now.

@@ -2,14 +2,36 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "res/strings.h"
 
 namespace qv::qt {
+
+namespace {
+
+// How often the available fonts have changed since the first call: an
+// application font added or removed counts, and so does a change the
+// system reports. Counted at once, in whatever thread the signal comes.
+int FontChanges() {
+  static std::atomic<int> changes{0};
+  [[maybe_unused]] static const QMetaObject::Connection watch =
+      QObject::connect(
+          qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+          [] { ++changes; }, Qt::DirectConnection);
+  return changes.load();
+}
+
+// A face, with the count of changes under which something was learnt of it.
+using FontKey = std::pair<int, QString>;
+
+}  // namespace
 
 QStringList FontFamiliesFor(const QString& face) {
   QStringList wanted;
@@ -26,11 +48,14 @@
   // families gives each under the locale's language ("IPA Pゴシック" under
   // Japanese), and the name kept is the one asked for, so a picture names
   // the same font under every locale.
+  // An answer holds until the fonts change. The count is read before the
+  // fonts are looked up, so an outdated answer is never kept as a new one.
+  const FontKey key(FontChanges(), face);
   static std::mutex cacheLock;
-  static QHash<QString, QStringList> known;
+  static QHash<FontKey, QStringList> known;
   {
     const std::lock_guard<std::mutex> lock(cacheLock);
-    const auto it = known.constFind(face);
+    const auto it = known.constFind(key);
     if (it != known.constEnd()) return *it;
   }
   QStringList families;
@@ -39,7 +64,7 @@
   }
   if (families.isEmpty()) families = wanted;
   const std::lock_guard<std::mutex> lock(cacheLock);
-  known.insert(face, families);
+  known.insert(key, families);
   return families;
 }
 
@@ -53,19 +78,22 @@
 QFont DialogFont() { return DialogFont(QString::fromUtf8(kFontFace), 9); }
 
 QFont FontByCellHeight(const QString& face, int pixelHeight) {
+  // Read before the families, so that a ratio measured on families since
+  // changed is not kept for the new ones.
+  const FontKey key(FontChanges(), face);
   QFont font;
   font.setFamilies(FontFamiliesFor(face));
   // The height asked for is the whole character cell (ascent plus descent),
   // while a pixel size is the em: scale by the face's own cell-to-em ratio,
-  // measured once at a large size. The report tool renders on several
-  // threads, so the cache is shared under a lock (measuring twice is
-  // harmless, the result is the same).
+  // measured at a large size, once until the fonts change. The report tool
+  // renders on several threads, so the cache is shared under a lock
+  // (measuring twice is harmless, the result is the same).
   static std::mutex cacheLock;
-  static QHash<QString, double> cellPerEm;
+  static QHash<FontKey, double> cellPerEm;
   double ratio = 0.0;
   {
     const std::lock_guard<std::mutex> lock(cacheLock);
-    ratio = cellPerEm.value(face, 0.0);
+    ratio = cellPerEm.value(key, 0.0);
   }
   if (ratio <= 0.0) {
     QFont probe = font;
@@ -74,7 +102,7 @@
     const double cell = metrics.ascent() + metrics.descent();
     ratio = cell > 0 ? cell / 1000.0 : 1.0;
     const std::lock_guard<std::mutex> lock(cacheLock);
-    cellPerEm.insert(face, ratio);
+    cellPerEm.insert(key, ratio);
   }
   const int height = pixelHeight > 0 ? pixelHeight : 1;
   font.setPixelSize(std::max(1, static_cast<int>(height / ratio + 0.5)));
